When the stack runs out, the process dies from SIGSEGV and the pending file stays behind, although the header promises that every fatal signal removes it. Make the removal work in that case too, for the thread that first makes a name pending. The process must still end by SIGSEGV, and an alternate signal stack that the thread already has must stay in place.

The handler remove_pending_and_end is installed with sa_flags set to SA_RESTART and nothing else, so the kernel builds its signal frame on the stack that the interrupted thread is using. That works while there is room on this stack. When the SIGSEGV comes from the stack being used up, there is no room for the frame, so the kernel cannot start the handler and ends the process directly. The file then stays on disk. The header says that every signal whose default action ends the process removes the file, so this is a hole in the stated contract. Since temporary_file.cpp relies on set_pending_removal for its cleanup, the leftover would be one of its temporary files.

POSIX has a direct answer: register an alternate stack with sigaltstack and ask for it with SA_ONSTACK. I prefer this to raising the stack limit, which only moves the point of failure. The alternate stack should be fixed storage, because it must already exist when the fault arrives. SIGSTKSZ is not a compile-time constant in newer glibc, so I use a plain 64 * 1024 bytes, which leaves ample room for a large register frame and the handler's few calls. I set SA_ONSTACK in the shared ours structure rather than for SIGSEGV alone, because another signal can also arrive when the stack is almost full.

Two cases need care. A thread may already have an alternate stack, for example from a sanitizer, and replacing it would break its owner. I therefore query first and register mine only if SS_DISABLE is set; otherwise the handler uses the stack that is there. Secondly, an alternate stack belongs to one thread, and two threads must not share one buffer. Only the thread that runs install_handlers gets it, which is probably the main thread of the converter. Other threads without an alternate stack keep running the handler on their ordinary stack, because SA_ONSTACK has no effect there. If sigaltstack fails, the handler likewise runs as it does today.

Take unbounded recursion in that thread while a name is pending. With SA_RESTART alone, the process ends by SIGSEGV and the file remains. With SA_RESTART | SA_ONSTACK and the registered stack, the frame goes into the 65536 bytes of handler_stack, the file is removed, and raise(sig) still ends the process by SIGSEGV. A SIGTERM at ordinary depth removes the file and ends the process by SIGTERM both before and after; only the stack under the handler differs.

A test should fork a child that makes a real file pending under a small stack limit and then recurses until it faults. The parent should check that WTERMSIG gives SIGSEGV and that the file is gone. A second test should register an alternate stack before the first call to set_pending_removal and check afterwards that sigaltstack still reports the same ss_sp and ss_size. The recursion test has to be left out of sanitizer builds, where another SIGSEGV handler is probably installed and is kept.

@@ -27,6 +27,27 @@
     raise(sig);
 }
 
+// The stack the handler runs on, so that it can still run when the fatal
+// signal is the SIGSEGV of a used-up ordinary stack. Fixed storage, and
+// a fixed size: SIGSTKSZ need not be a constant.
+char handler_stack[64 * 1024];
+
+// Gives the calling thread handler_stack as its alternate signal stack.
+// An alternate stack belongs to one thread, and two threads must not share
+// one: in other threads the handler runs on the stack they have.
+void provide_handler_stack()
+{
+    stack_t now {};
+    // An alternate stack someone else set up (a sanitizer's) stays, and
+    // serves the handler as well.
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    // Should this fail, the handler runs on the ordinary stack.
+    sigaltstack(&own, nullptr);
+}
+
 // The signals whose default action ends the process and that a handler
 // can catch.
 void install_handlers()
@@ -47,7 +68,11 @@
     struct sigaction ours {};
     ours.sa_handler = remove_pending_and_end;
     sigfillset(&ours.sa_mask);
-    ours.sa_flags = SA_RESTART;
+    // SA_ONSTACK for all of them: any signal may come when the ordinary
+    // stack is almost full. It changes nothing in a thread that has no
+    // alternate stack.
+    ours.sa_flags = SA_RESTART | SA_ONSTACK;
+    provide_handler_stack();
     auto install = [&](int sig) {
         struct sigaction now {};
         // An ignored signal stays ignored (as under nohup), and a handler
